When capturing, saving or loading an image fails, the log rarely says why. A one-channel image or one with missing bytes is reported as "no frame to write", a PNG that cannot be saved gives no reason, and a framebuffer that cannot be read produces a black image without any error. The log should state the cause in these cases: the mismatching sizes, or the system's reason when a file cannot be opened, read or written in full. An incompletely written PNG should count as a failure, and an unreadable framebuffer should yield an empty image.

Two of the three functions here already report failure in some form, but what they report is too thin to act on. `writePng` has one message for every unusable image and another for every failed save, and `readPng` passes on whatever the decoder says. `readFramebuffer` does not check at all whether the read can work. These images serve the screenshot option, render tests and bug reports, so a log line is often the only trace of what went wrong.

I start with the image check in `writePng`. One condition covers a non-positive width or height as well as a byte count that differs from `expected`, and both lead to "no frame to write to {}". That text is right for an empty texture and wrong for the other case. `Texture` allows `channels` to be 1, for coverage-only text images, and such an image holds a quarter of the bytes that RGBA needs.

Take an 8 by 8 texture with one channel and the path `icon.png`. `expected` is 256 and `rgba.size()` is 64, so today the log says "no frame to write to icon.png", although there is a perfectly good image. With the two cases separated, the same call still returns false, but the log says "could not write icon.png: 8x8 RGBA takes 256 bytes, the image has 64 in 1 channel(s)". That points straight at the texture format.

I considered rejecting any image whose `channels` is not 4 as a check of its own. That would refuse an image that is accepted today if its byte count is right but the field is off, and the purpose here is better reporting, not a stricter contract. So the byte count stays the deciding test, and `channels` only appears in the message. Testing the dimensions first also means that `expected` is computed from positive values only.

The save itself goes through `stbi_write_png`, which returns a single int. From that I cannot tell a failed encode from a missing directory or a full disk, and the message gives only the path. As far as I know, the library's file writer does not check whether all bytes reached the file either, which would make a full disk look like a success. I would still check that against the version in use, but the remedy is the same in both cases.

Reading `errno` after `stbi_write_png` would be the smallest step, but it cannot tell an encoding failure from a file failure, and it does not help if a short write goes unnoticed. I prefer to let the library encode into memory with `stbi_write_png_to_func` and write the bytes here. The cost is a temporary buffer the size of the compressed image, which is acceptable for a screenshot. An encoding failure then gets its own message, and the file part can compare the count from `fwrite` with the buffer size.

Closing the file matters as much as writing it. `fwrite` may only fill a buffer, so the first sign of a full disk can come from `fclose`, and both results have to be good before the save counts as done. The error code from a failed `fwrite` is kept before `fclose` runs, because closing may overwrite `errno`. C does not guarantee that every failing call sets `errno`, so a code of zero is reported as "unknown error" instead of a misleading success text. A failed save can still leave an incomplete file at the path, but the caller now gets false and the log has the reason.

`readPng` has the same problem from the other side. It hands the path to `stbi_load`, so a missing file, a file without read permission and a damaged image all come back through `stbi_failure_reason`, which describes things in the decoder's terms. If I open the file first, a failed open can be reported with the system's own words. For `/nonexistent-dir/shot.png`, the reason is now whatever the decoder says about a failed open; afterwards it is typically "No such file or directory". The returned texture has width 0 either way, which an existing test relies on.

An open that succeeds is not the end of it, because on some systems a directory opens for reading and fails only at the first read. The decoder would then complain about the image format. I therefore look at `ferror` before closing the file and prefer the system's reason when a read has failed. For content that is simply not a readable PNG, `stbi_failure_reason` remains the right source, and the existing "could not read the image" wording stays around both.

In `readFramebuffer`, the buffer is zero-filled by `resize` and then handed to `glReadPixels`. If the context has no usable default framebuffer, the read fails and the zeros remain, which end up as a black picture that looks like a real frame. `glGetError` could reveal this, but it may return a flag left by earlier drawing, and clearing such flags would hide them from other code. `glCheckFramebufferStatus` asks about the framebuffer directly. I check it before the dimensions are set, so a failure returns an empty texture that `writePng` then refuses. The binding and pack alignment are set before the check, so both are in place on that path too.

A test should pin down the message for a one-channel texture, including both byte counts, and that an empty texture still gives "no frame to write to". Saving into a missing directory should return false and log some reason after the path, without fixing the exact system text, since that varies by platform. Loading a text file should give an empty texture and a logged reason. On Linux, writing to `/dev/full` is a convenient way to check that an incomplete write is reported as a failure.

@@ -1,12 +1,15 @@
 /*
  * Moves images between the GL framebuffer, memory and PNG files, all as tightly packed RGBA bytes
  * with the top row first. A captured frame can go straight to writePng, which refuses an image
- * whose size and bytes disagree.
+ * whose size and bytes disagree. A read that fails is logged with its cause and gives an empty
+ * texture.
  */
 #include "engine/render/Screenshot.h"
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -36,17 +39,52 @@
 
 namespace tw {
 
+namespace {
+
+// Not every failing call sets errno, and the text for 0 would read as a success.
+std::string systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Receives the encoder's output; out is the vector to fill.
+void appendBytes(void* out, void* data, int size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  auto* buffer = static_cast<std::vector<uint8_t>*>(out);
+  buffer->insert(buffer->end(), bytes, bytes + size);
+}
+
+// Empty when every byte was written, otherwise the reason.
+std::string saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return systemReason(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only here, so closing can be the call that fails.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return {};
+  return systemReason(written ? errno : writeError);
+}
+
+}  // namespace
+
 // Needs a current GL context, and leaves framebuffer 0 bound for reading and the pack alignment at
 // 1.
 Texture readFramebuffer(glm::ivec2 size) {
   Texture t;
   t.name = "Frame";
   if (size.x <= 0 || size.y <= 0) return t;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Reading an incomplete framebuffer leaves the zeroed bytes, which would pass for a black frame.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log::error("could not read the frame: framebuffer status {:#x}", status);
+    return t;
+  }
   t.width = size.x;
   t.height = size.y;
   t.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
   // GL reads bottom row first; images are stored top row first.
   const size_t row = static_cast<size_t>(size.x) * 4;
@@ -67,16 +105,27 @@
 }
 
 bool writePng(const Texture& image, const std::string& path) {
+  if (image.width <= 0 || image.height <= 0) {
+    log::error("no frame to write to {}", path);
+    return false;
+  }
   // The encoder is given no buffer length, so the byte count must match the dimensions before it
   // reads.
   const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
-  if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
-    log::error("no frame to write to {}", path);
+  if (image.rgba.size() != expected) {
+    log::error("could not write {}: {}x{} RGBA takes {} bytes, the image has {} in {} channel(s)",
+               path, image.width, image.height, expected, image.rgba.size(), image.channels);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
-    log::error("could not write the screenshot {}", path);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4)) {
+    log::error("could not encode the {}x{} image for {}", image.width, image.height, path);
+    return false;
+  }
+  const std::string problem = saveFile(path, png);
+  if (!problem.empty()) {
+    log::error("could not write the screenshot {}: {}", path, problem);
     return false;
   }
   log::info("screenshot written to {}", path);
@@ -86,12 +135,22 @@
 Texture readPng(const std::string& path) {
   Texture t;
   t.name = path;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    log::error("could not read the image {}: {}", path, systemReason(errno));
+    return t;
+  }
   int channels = 0;
   // The last argument asks for four channels whatever the file holds; channels only receives the
   // file's own count.
-  stbi_uc* data = stbi_load(path.c_str(), &t.width, &t.height, &channels, 4);
+  stbi_uc* data = stbi_load_from_file(file, &t.width, &t.height, &channels, 4);
+  // A directory opens like a file on some systems and fails only once it is read.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
   if (!data) {
-    log::error("could not read the image {}: {}", path, stbi_failure_reason());
+    log::error("could not read the image {}: {}", path,
+               readError != 0 ? systemReason(readError) : stbi_failure_reason());
     t.width = t.height = 0;
     return t;
   }
